The normalisation tests do not cover a programme whose gated blocks change while the true peak ceiling holds the gain. Add that case, so that a reported loudness computed by merely adding the held gain to the original loudness gets caught.

The existing gate check raises a programme and expects the gain to exceed a plain 20 dB, because the blocks that the gates admit change as the gain rises. The summary comment at the top names the ceiling and re-gating as separate concerns, and nothing in it covers the two together. That combination matters because `Normalisation::loudness` is documented as the loudness reached. When the ceiling decides the gain, an implementation could take a shortcut and add the capped gain to the loudness it had measured at 0 dB. With a steady programme that shortcut gives the right number, so it would go unnoticed.

I want a programme that the ceiling pushes down across the absolute gate. It has 100 steps at -60 LUFS and 100 at -66, with a true peak of -3 dBTP. At 0 dB both halves count, and the loudness is about -62 LUFS. A ceiling of -9 dBTP forces a gain of about -6 dB, although the target of -50 LUFS asks for a rise. The quieter half then lies at about -72 LUFS, below the gate at -70, so the louder half alone sets the result at about -66. The shortcut would report about -68, which is far outside a tolerance of 0.1.

That tolerance is not tighter because the 0.4 s blocks overlap: three of them straddle the two levels, still pass the gate and pull the mean down by about 0.05 dB. The gain itself may stop one hundredth short, hence 0.0101 there. I also compare the reported loudness with `integrated_loudness` at the returned gain, to 1e-9, which ties it to the program's own measurement without depending on my estimate of those blocks.

I could instead put a ceiling on the programme that the rising case uses, but its gates shift the loudness by only a few tenths of a decibel. Two levels 6 LU apart give a difference of about 2 dB and can be checked by hand. The summary comment should mention the new case as well.

@@ -2,8 +2,8 @@
  * Checks normalise, which takes a Programme, a power per block and one linear true peak, and a
  * target loudness with a true peak ceiling. It returns the gain in dB, the loudness and true peak
  * after it, and whether the ceiling held the gain back. Steady programmes make the expected gains
- * simple differences. Further cases check rounding to 0.01 dB, re-gating after gain, and the cases
- * left at gain 0.
+ * simple differences. Further cases check rounding to 0.01 dB, re-gating after gain, both where the
+ * target is reached and where the ceiling holds the gain, and the cases left at gain 0.
  */
 #include "host/loudness/normalisation.h"
 
@@ -87,6 +87,21 @@
   EXPECT_GT(raised.gain, 20.1);
 }
 
+// The quieter half lies 6 LU below the louder one, so both count at first. The ceiling then lowers
+// the programme by 6 dB, which takes that half from -66 to -72 LUFS, under the absolute gate.
+TEST(Normalisation, FollowsTheGatesWhereTheCeilingHolds) {
+  Programme programme = steady(-60, -3);
+  programme.power.resize(200, power_at(-66));
+  const Normalisation held = normalise(programme, {.loudness = -50, .true_peak = -9});
+  EXPECT_TRUE(held.held);
+  EXPECT_NEAR(held.gain, -6, 0.0101);
+  // The louder half alone gives -66. Merely adding the gain to the first loudness, about -62, would
+  // give -68.
+  EXPECT_NEAR(held.loudness.value_or(0), -66, 0.1);
+  EXPECT_NEAR(held.loudness.value_or(0),
+              integrated_loudness(programme, held.gain).value_or(0), 1e-9);
+}
+
 TEST(Normalisation, LeavesTheLevelWhereThereIsNoLoudness) {
   // An empty programme, one at -90 LUFS under the gate, a peak with no blocks, and blocks of zero
   // power all give gain 0 and no loudness.
